The test of a sound class table checks everything in one body, so a wrong magazine count hides every check after it. It also leaves values unchecked: nothing looks at SHIP's gun and turret lists, the first magazine entry or most of the ids. Please split it by subject and compare those values too.

For refused tables, add a SHIP with too many guns, one with no gun list and one with too many turrets. When a refusal gives the wrong message, the failure output should also state the expected text. All existing checks must stay.

TheTableBecomesTheDatabase encodes the sound table, reads the bytes back and then checks ids, the class tree, the magazine, numbers, text and a struct in a single body. It contains `ASSERT_EQ(magazine->count, 2)`, which is needed because the next check indexes the second entry. When that assertion fails, the test returns, so the checks on variables 5, 6, 7, 9, 10 and 11 never run. One fault in the magazine therefore hides whatever is wrong with the other values.

The second problem is what the body does not compare. The comment at the top says that ids, counts and values are compared with the text, yet `pod.id` is the only id checked. The list in variable 1 and the list in variable 2 are never read back. From the magazine only the class of the second entry is checked, so neither count inside the entries is looked at, and neither is the first entry's class. Variable 5 is a pair of shorts, and only index 1 is compared.

The gun and turret lists matter most here. The encoder promises lists as long as the mount tables of the objects row, and the refusal cases do test lengths. A length says nothing about where the references lead, though. Suppose both gun entries of SHIP came back linked to the POD definition. The present body still passes, because it never reads variable 1. With the new test, `guns->data.elements[0]->data.class_ref` is compared with the address of `db.defs[2]`, so the same fault fails on both entries.

I want one test per subject, and each of them needs the database that was read back. Repeating the encoding and reading in every body would bury the few lines that matter, so I put them into a fixture, `ClassesReadBack`, whose `SetUp` does this work. GoogleTest builds a fresh fixture object for each test, so no test depends on what another one did. Encoding a four-row table again for each test should cost next to nothing.

The two assertions that guard the whole body move into `SetUp` unchanged in meaning. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed encoding or a wrong number of definitions still prevents any access past the end of `defs`. The price is that such a basic fault now fails all five read-back tests with the same message. I accept that, because the message is clear and none of those tests could say anything useful without a database.

The lifetime of `bytes` needs some care. In the present body it is declared before `db` and lives until the end of the test, so nothing there depends on whether `class_database_read` copies its input. I have not settled whether text values might point into the buffer, so I keep the safe arrangement. `bytes` becomes a fixture member declared ahead of `db`, which means that it is destroyed after `db`.

The fixture also needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so I cannot call it `ClassesData` while the refusal test stays a plain `TEST` under that name. The refusal test encodes a different table in each round and has no use for a database, so it gains nothing from the fixture and stays where it is.

The new expectations use only forms that the present checks already rely on. The first element of the struct in variable 10 is read through `data.short_value`, and class references are read through `data.class_ref`, so the magazine entries {2, @SHOT} and {1, @POD} can be checked in the same way: 2 with `&shot` and 1 with `&pod`. The list inside variable 10 gets its number checked as well, next to the class reference that is already compared. The check on variable 11 moves up beside the text of variable 9, because both concern `data.text`.

On the refusal side, the cases for SHIP cover a gun list with 1 entry where the objects row gives 2, and a missing turret list. A list that is too long appears only through inheritance, where SHOT gets 2 entries and its row gives 0. An encoder that rejected surplus entries only for classes without guns would pass all of this. I add a SHIP row with three guns, which must be refused with "has 3 entries, objects.tsv gives 2 guns".

Two more cases complete the pattern. A SHIP row that sets only variable 2 has no gun list, so the message should say that the list has 0 entries, just as it already does for a missing turret list. I keep a valid turret list in that row, so that the gun list is the only fault and the outcome does not depend on the order in which the two lists are checked. The other case gives SHIP two turrets, where the existing sound row has one, and expects "has 2 entries" for variable 2.

The last check in the refusal loop has a reporting weakness. When the text is not found, `EXPECT_NE` prints the expression `error.find(c.message)` and the streamed `error`, but not the contents of `c.message`. If the three-gun row came back with an error about line 3, the output today would contain only that error, and I would have to work out which case it belongs to. Streaming the expected text and the actual error together answers that at once. `EXPECT_FALSE` already streams `c.message`, so it needs no change.

Turning the refusal cases into a parameterised suite would also separate their failures, but each case would need a name and the table would have to be restructured. The loop uses only non-fatal `EXPECT` checks, so one failing case does not stop the others, and a clearer message is enough. What remains is the comment at the top, which should say that the read-back happens once for each `ClassesReadBack` test and that every such test compares one part of the result.

@@ -1,7 +1,8 @@
 /*
  * Encodes small class tables together with one objects table and checks both outcomes. A sound
  * table goes through encode_classes to bytes, which class_database_read turns back into linked
- * definitions whose ids, counts and values are compared with the text. Tables with a broken row
+ * definitions, once for each ClassesReadBack test. Each of these tests compares one part with the
+ * text: the rows, the mounts, the magazine, or the plain and nested values. Tables with a broken row
  * must be refused with a message that names the fault. table() joins the header and four row
  * constants, so that a case replaces just the rows it is about.
  */
@@ -36,35 +37,75 @@
   return kHeader + all + ship + shot + pod;
 }
 
-TEST(ClassesData, TheTableBecomesTheDatabase) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(encode_classes(table(), kObjects, &bytes, &error)) << error;
+// Encodes table() with kObjects and reads the bytes back before each test. A failed ASSERT in
+// SetUp fails the test and skips its body.
+class ClassesReadBack : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(encode_classes(table(), kObjects, &bytes, &error)) << error;
+    class_database_read("objclass.dat", bytes.data(), bytes.size(), &db);
+    // Stops the test on a wrong count, since the bodies index up to defs[3].
+    ASSERT_EQ(db.defs.size(), 4u);
+  }
+
+  std::vector<uint8_t> bytes;  // declared before db, so that it outlives the definitions
   ClassDatabase db;
-  class_database_read("objclass.dat", bytes.data(), bytes.size(), &db);
-  // Stops the test on a wrong count, since defs[3] below would read past the end.
-  ASSERT_EQ(db.defs.size(), 4u);
-  const ClassDefinition &all = db.defs[0], &ship = db.defs[1], &pod = db.defs[3];
+};
+
+TEST_F(ClassesReadBack, DefinitionsKeepTheirRows) {
+  const ClassDefinition &all = db.defs[0], &ship = db.defs[1], &shot = db.defs[2], &pod = db.defs[3];
   EXPECT_EQ(all.concrete_index, 0);
   EXPECT_EQ(ship.concrete_index, 1);  // the objects.tsv row
+  EXPECT_EQ(all.id, 0);
+  EXPECT_EQ(ship.id, 1);
+  EXPECT_EQ(shot.id, 2);
   EXPECT_EQ(pod.id, 3);
   EXPECT_EQ(all.descendant_count, 3);
+}
+
+TEST_F(ClassesReadBack, GunAndTurretListsLinkToTheirClass) {
+  const ClassDefinition &ship = db.defs[1], &shot = db.defs[2];
+  const ClassValue* guns = class_find_variable(&ship, 1)->value;
+  ASSERT_EQ(guns->count, 2);
+  EXPECT_EQ(guns->data.elements[0]->data.class_ref, &shot);
+  EXPECT_EQ(guns->data.elements[1]->data.class_ref, &shot);
+  const ClassValue* turrets = class_find_variable(&ship, 2)->value;
+  ASSERT_EQ(turrets->count, 1);
+  EXPECT_EQ(turrets->data.elements[0]->data.class_ref, &shot);
+}
+
+TEST_F(ClassesReadBack, MagazineEntriesHoldACountAndAClass) {
+  const ClassDefinition &ship = db.defs[1], &shot = db.defs[2], &pod = db.defs[3];
   const ClassValue* magazine = class_find_variable(&ship, kClassVarMagazine)->value;
   ASSERT_EQ(magazine->count, 2);
-  // The second entry of variable 3 is {1, @POD}: element 0 is the count, element 1 the class,
+  // The entries are {2, @SHOT} and {1, @POD}: element 0 is the count, element 1 the class,
   // linked to the definition in db itself.
+  EXPECT_EQ(magazine->data.elements[0]->data.elements[0]->data.short_value, 2);
+  EXPECT_EQ(magazine->data.elements[0]->data.elements[1]->data.class_ref, &shot);
+  EXPECT_EQ(magazine->data.elements[1]->data.elements[0]->data.short_value, 1);
   EXPECT_EQ(magazine->data.elements[1]->data.elements[1]->data.class_ref, &pod);
+}
+
+TEST_F(ClassesReadBack, NumbersAndTextsKeepTheirValues) {
+  const ClassDefinition& pod = db.defs[3];
+  EXPECT_EQ(class_find_variable(&pod, 5)->value->data.shorts[0], 1);
   EXPECT_EQ(class_find_variable(&pod, 5)->value->data.shorts[1], -2);
   EXPECT_EQ(class_find_variable(&pod, 6)->value->data.short_value, -3);
   // The L suffix makes the value a long; 70000 without it is refused as no 16-bit number.
   EXPECT_EQ(class_find_variable(&pod, 7)->value->tag, kClassValueLong);
   EXPECT_EQ(class_find_variable(&pod, 7)->value->data.long_value, 70000);
   EXPECT_STREQ(class_find_variable(&pod, 9)->value->data.text, "a b");
+  EXPECT_EQ(class_find_variable(&pod, 11)->value->data.text, nullptr);
+}
+
+TEST_F(ClassesReadBack, StructsHoldNestedLists) {
+  const ClassDefinition& pod = db.defs[3];
   const ClassValue* st = class_find_variable(&pod, 10)->value;
   EXPECT_EQ(st->tag, kClassValueStruct);
   EXPECT_EQ(st->data.elements[0]->data.short_value, 16);
+  EXPECT_EQ(st->data.elements[1]->data.elements[0]->data.short_value, 2);
   EXPECT_EQ(st->data.elements[1]->data.elements[1]->data.class_ref, &pod);
-  EXPECT_EQ(class_find_variable(&pod, 11)->value->data.text, nullptr);
 }
 
 TEST(ClassesData, TablesThatBreakARoleAreRefused) {
@@ -74,6 +115,11 @@
   } cases[] = {
       {table(kAll, "1\tSHIP\tSHIP\tALL\t1=[@SHOT]; 2=[@SHOT]\n"),
        "SHIP: its gun list (variable 1) has 1 entries, objects.tsv gives 2 guns"},
+      {table(kAll, "1\tSHIP\tSHIP\tALL\t1=[@SHOT, @SHOT, @SHOT]; 2=[@SHOT]\n"),
+       "SHIP: its gun list (variable 1) has 3 entries, objects.tsv gives 2 guns"},
+      {table(kAll, "1\tSHIP\tSHIP\tALL\t2=[@SHOT]\n"), "SHIP: its gun list (variable 1) has 0 entries"},
+      {table(kAll, "1\tSHIP\tSHIP\tALL\t1=[@SHOT, @SHOT]; 2=[@SHOT, @SHOT]\n"),
+       "SHIP: its turret list (variable 2) has 2 entries"},
       {table(kAll, "1\tSHIP\tSHIP\tALL\t1=[@SHOT, @SHOT]\n"), "SHIP: its turret list (variable 2) has 0 entries"},
       {table(kAll, "1\tSHIP\tSHIP\tALL\t1=[@SHOT, @SHOT]; 2=@SHOT\n"), "SHIP: its turret list (variable 2) has no list"},
       // Inherited from an abstract parent by classes without guns.
@@ -99,7 +145,7 @@
     std::string error;
     EXPECT_FALSE(encode_classes(c.classes, kObjects, &bytes, &error)) << c.message;
     // Looks for the text anywhere in the error, so a case may leave out what stands before it.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << error;
   }
 }
 
